A disabled ToggleSwitch looks muddy. Its parts are each faded separately, so they show through one another. In a solid theme the hard shadow darkens most of the track and leaves a paler crescent along the top and left. In both looks the track colour tints the knob. A disabled switch should look like the enabled one at 45 percent strength, with the shadow hidden behind the track and the track hidden behind the knob, so that its state stays easy to read. Enabled switches must look as they do today, and the widget's size must not change.

The problem is in how paintEvent handles a disabled switch. It opens a QPainter on the widget and, when isEnabled is false, calls setOpacity(0.45) before anything is drawn. QPainter applies that opacity to each drawing call separately, not to the result of all of them. Every shape after that point is therefore blended at 45 percent over whatever is already there, including the shapes that this same function has just drawn.

That would be harmless if the shapes did not overlap, but they do. In a solid theme the shadow is the same rounded rectangle as the track, translated by 2 in both directions and filled with ink. The track is painted on top of it and is meant to hide all but the lower right rim. The knob is then painted on top of the track. At full opacity each shape covers the one below. At 45 percent, 55 percent of the lower layer remains visible.

Numbers make the effect clear. Take a white background, black ink and a track fill whose red component is 238. Under the present lines the shadow turns the background red from 255 to about 140. The track drawn over it gives 0.55 × 140 + 0.45 × 238, which is about 184. The strip at the top and left of the track, where the shadow does not reach, gives 0.55 × 255 + 0.45 × 238, which is about 247. One flat track therefore shows two clearly different shades.

The knob suffers in the same way. Its fill in a solid theme has red 255, and over the darkened track it comes out at about 216, although on a white background it should stay at 255. The translucent look has no hard shadow, but its white knob still lies on the track. Suppose the switch is on, the background is black and the accent is pure blue. The track's blue is then about 115, and the knob ends at about 115 red and 178 blue, so it looks blue rather than grey.

What I want is group opacity: draw the complete switch at full strength onto a transparent layer, then blend that layer onto the widget once at 0.45. In the first example the track's red becomes 247 wherever the track covers the shadow, so the crescent disappears, and the knob's interior stays at 255. In the second example the knob is about 115 in every channel, which is simply white at 45 percent over black. The antialiased edges are also right, because they are resolved inside the layer before the fade.

One alternative is to keep a single painter and cut the shapes so that they no longer overlap, subtracting the track from the shadow and the knob from the track with QPainterPath. I decide against it. Two antialiased shapes that share an edge each cover the edge pixels only partly, so a thin line of background would show along the seams. The outlines would also have to be converted into paths of their own. Another alternative is to mix paler opaque colours for the disabled state, but that needs to know the background behind the widget, and the translucent look exists precisely because that background varies.

For the layer to work, the same drawing code must run on two different painters. I therefore turn the drawing into a free function, drawSwitch, in an anonymous namespace, which takes the painter, the theme, the knob position and whether to draw the focus ring. It needs nothing else from the widget, so the class declaration stays as it is. The paintEvent override keeps the parts that depend on widget state: it reads knob_ and isChecked, decides about the ring, and chooses between drawing directly and drawing through the layer.

An enabled switch still draws straight onto the widget with the same antialiasing hint and the same shapes in the same order. It needs no pixmap, and its pixels should not change. This matters because the animation repaints on every step, and those repaints normally happen on an enabled switch. A disabled switch pays for one small pixmap per paint, which is negligible at this size, so I see no reason to cache it and then have to invalidate it on a theme change.

The layer must respect the screen's scale. A pixmap of the plain logical size would look blurred on a high-density display. I multiply the widget size by devicePixelRatioF, round it to whole pixels and set the same ratio on the pixmap, so drawSwitch can keep working in logical coordinates. With a fractional ratio the rounding can drop up to half a device pixel at the right or bottom. The size hint leaves 3 points beyond the track and the shadow is shifted by only 2, so nothing that is drawn should be cut off. The pixmap also has to be filled with transparency first, because its initial contents are undefined.

The focus ring condition stays the same: the widget has focus and the window carries WA_KeyboardFocusChange. I evaluate it in paintEvent and pass the result on. Qt normally takes focus away from a widget when it is disabled, so the ring and the fade should rarely meet. If they do, the ring belongs to the same picture and fades with it, as it does today. The value 0.45 also stays, but it gets a name and a comment saying that it applies to the whole picture.

A test can render a disabled, unchecked switch in the solid theme onto a white background and sample two track pixels away from the knob and the outline: one in the strip near the top that the shadow misses, and one near the middle. They should match within a rounding step, whereas the present lines give about 247 and 184 for red in the example above. A second check can sample the centre of the knob in the translucent look with the switch on and expect equal channels over a black background.

It is also worth pinning the relation between the two states directly. For any theme and either state, a disabled render should equal the enabled render over transparency blended at 0.45, within rounding. A render at a device pixel ratio of 2 should satisfy the same relation, which would catch a layer created at the wrong scale. An enabled render compared with a stored image from before the change would confirm that the normal path is untouched.

@@ -4,12 +4,14 @@
  * goes through nextCheckState and animates from wherever the knob is. Setting the state from code
  * goes through checkStateSet and jumps with no animation. A solid theme (one with panelColor)
  * draws an outlined track with a hard shadow, and the translucent look draws a faint track with no
- * outline.
+ * outline. A disabled switch is first drawn in full and then faded as one picture, so that no part
+ * of it shows through another.
  */
 #include "ui/toggle_switch.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include "ui/application_theme.h"
 #include "ui/look.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr QSize kTrack(34, 20);
+// How strongly a disabled switch shows. Applies to the finished picture, not to its single shapes.
+constexpr double kDisabledOpacity = 0.45;
 
 }  // namespace
 
@@ -65,16 +69,15 @@
     knob_.start();
 }
 
-void ToggleSwitch::paintEvent(QPaintEvent*) {
-    const Theme& theme = ApplicationTheme::current();
+namespace {
+
+// Draws the whole switch at full strength: the hard shadow of a solid theme, the track, the knob at
+// position `t` (0 = off … 1 = on) and, if `focusRing` is set, the ring around the track. The shapes
+// overlap and rely on covering each other, so a caller that wants the switch fainter has to fade
+// the finished picture instead of setting an opacity on `painter`.
+void drawSwitch(QPainter& painter, const Theme& theme, double t, bool focusRing) {
     const bool solid = theme.panelColor.has_value();
-    const double t = knob_.state() == QAbstractAnimation::Running ? knob_.currentValue().toDouble()
-                                                                  : (isChecked() ? 1.0 : 0.0);
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled()) {
-        painter.setOpacity(0.45);
-    }
     const QColor ink = themeOutline(theme);
     const double w = solid ? theme.outlineWidth : 0;
     const QRectF track =
@@ -89,6 +92,7 @@
                          static_cast<float>(off.greenF() + (on.greenF() - off.greenF()) * t),
                          static_cast<float>(off.blueF() + (on.blueF() - off.blueF()) * t),
                          static_cast<float>(off.alphaF() + (on.alphaF() - off.alphaF()) * t));
+    // The track, drawn next, hides all of this shadow but its lower right rim.
     if (solid) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
@@ -106,12 +110,40 @@
     painter.setBrush(solid ? QColor(255, 252, 246) : QColor(Qt::white));
     painter.setPen(solid ? QPen(ink, 1.5) : QPen(QColor(0, 0, 0, 40), 0.5));
     painter.drawEllipse(QRectF(x, track.top() + inset, d, d));
-    // The focus ring shows only when focus arrived by keyboard.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    if (focusRing) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(themeAccent(theme), 1.5));
         painter.drawRoundedRect(track.adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
     }
 }
 
+}  // namespace
+
+void ToggleSwitch::paintEvent(QPaintEvent*) {
+    const Theme& theme = ApplicationTheme::current();
+    const double t = knob_.state() == QAbstractAnimation::Running ? knob_.currentValue().toDouble()
+                                                                  : (isChecked() ? 1.0 : 0.0);
+    // The focus ring shows only when focus arrived by keyboard.
+    const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    QPainter painter(this);
+    if (isEnabled()) {
+        drawSwitch(painter, theme, t, focusRing);
+        return;
+    }
+
+    // QPainter applies its opacity to each shape separately, which would let the shadow show
+    // through the track and the track through the knob. The switch is therefore drawn opaque on a
+    // transparent layer, in the screen's own resolution, and the layer is faded once.
+    const qreal scale = devicePixelRatioF();
+    QPixmap layer((QSizeF(size()) * scale).toSize());
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    drawSwitch(layerPainter, theme, t, focusRing);
+    layerPainter.end();
+
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, layer);
+}
+
 }  // namespace zarvex
